The console result line gives a measurement only in clocks, while the CSV result row of the same combination also gives the time per call in microseconds and the Mflops. Someone watching the console has to open the table or divide by the frequency to get them. Let users ask for these figures on the result line through the environment variable KQ_RESULT_FIGURES, holding the words "time", "rate" or both, case aside. A figure that would be an empty table cell is left off the line. Without the variable, the line stays exactly as it is.

testResultString ends the console line with perf=, the clocks per call, the divisor and the clocks per element, and then stops at " clocks". resultToCstrm writes more for the same measurement: its fourth cell is tool.funcTicks divided by the frequency in MHz, which is microseconds per call, and its fifth is perfString(true), the Mflops. Both figures can be had from the same object when the console line is built, so the gap is one of presentation and nothing new has to be measured.

I do not want to add the figures for everyone. Tests compare the text of testResultString and the console output of outputResult exactly, and people probably have scripts that read these lines too. Tying the figures to an output level would alter the line for users who raise the level for another reason. A new setting on the tool or the test would need a declaration elsewhere, whereas an environment variable read here keeps the option inside the code that prints the line. KQ_RESULT_FIGURES is therefore opt-in, and when it is unset chosenFigures returns both flags false.

The variable holds words, because the two figures serve different readers: "time" suits any function, while "rate" only makes sense for floating-point ones. Blanks and commas separate the words, and the text is lowered before it is split, so "Time, RATE" selects both. Other words are ignored, since a misspelt word should not disturb a measuring run. I read the variable for each line and do not keep the answer in a static, because a getenv call and a short split are cheap next to a measurement, and a test can then set and clear the variable between cases.

The order inside testResultString matters. Its comment says that the test unit's figures come first, so that a fault in them finds no text of the frame to destroy. The Mflops figure probably reaches into the test unit as well, through performance(true). I therefore take it as a plain double before perElement, the first kqString of the frame, exists. chosenFigures does use texts of its own, but they are gone when it returns two bools. Calling perfString(true) at the end of the function would be shorter, but a fault there would leave the already built text behind.

For the time I want the console and the table to agree by construction. The expression in the fourth cell moves into a helper, microseconds, which both places call. It keeps the same condition: with a frequency above 0 it gives the text of clocks divided by MHz, otherwise an empty text. The cell's content and its place in the row do not change. The rate goes through formatClocks, the same formatting that perfString applies to the table's figure.

Take 4500 clocks per call, a divisor of 1000, 1000 floating-point operations per call and 3000 MHz. Today the line ends in "perf=     4500/     1000=     4.50 clocks", whatever the environment holds. With KQ_RESULT_FIGURES set to "time,rate" it goes on with "  time=1.5 usec  rate=667 Mflops", because 4500 / 3000 is 1.5 and 1000 * 3000 / 4500 is about 666.7, which formatClocks rounds to a whole number. With "rate" alone, only the second part follows.

When a figure does not exist, labelled returns nothing, so the line never shows a label with a blank behind it. For a function that is not floating-point, performance(true) gives 0 and formatClocks turns 0 into an empty text, so "time,rate" shows the time alone. Without a frequency both figures vanish and the line is the present one. The first frequency estimate takes two to three seconds. With the option on, that wait may come before the console line, but it is no extra wait, as the table row asks for the frequency anyway.

A test should pin the line with the variable unset, with each word alone, with both in mixed case, and with an unknown word, which must give the unset line. A test that is not floating-point should show no rate even when asked. The frequency can be fixed through kqCpuTicker::m_freqMHz, so the expected texts do not depend on the machine. It is also worth checking that the fourth cell still equals the time on the console line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,44 @@
     return std::isfinite(x) ? x : 0;
 }
 
+// The time of so many clocks in microseconds; empty without a frequency.
+kqString microseconds(double clocks) {
+    const int mhz = kqCpuTicker::getFreq();
+    return mhz > 0 ? doubleText(clocks / mhz) : kqString();
+}
+
+// The figures the result line shows after its clocks.
+struct ResultFigures {
+    bool time = false; // microseconds per call
+    bool rate = false; // Mflops
+};
+
+// The user's choice: the words "time" and "rate" in the environment variable
+// KQ_RESULT_FIGURES, case aside, separated by blanks or commas; other words are ignored.
+ResultFigures chosenFigures() {
+    ResultFigures chosen;
+    const char* setting = std::getenv("KQ_RESULT_FIGURES");
+    if (setting == nullptr)
+        return chosen;
+    kqStringList words;
+    kqString(setting).toLower().parse(words, " ,");
+    for (const kqString& word : words) {
+        if (word == "time")
+            chosen.time = true;
+        else if (word == "rate")
+            chosen.rate = true;
+    }
+    return chosen;
+}
+
+// "  label=figure unit"; nothing for an empty figure.
+kqString labelled(const char* label, const kqString& figure, const char* unit) {
+    kqString text;
+    if (figure.length > 0)
+        text << "  " << label << "=" << figure << " " << unit;
+    return text;
+}
+
 } // namespace
 
 void kqTest::putTextParms(MessageLevel level) {
@@ -119,11 +158,10 @@
 
 // Cell 4 is the time per call in microseconds; without a frequency it stays empty.
 void kqTest::resultToCstrm(kqResult) {
-    const int mhz = kqCpuTicker::getFreq();
     g_cstrm.setNextColm(getComment());
     g_cstrm.setNextColm(perfString(false));
     g_cstrm.setNextColm(getUnit());
-    g_cstrm.setNextColm(mhz > 0 ? doubleText(tool.funcTicks / mhz) : kqString());
+    g_cstrm.setNextColm(microseconds(tool.funcTicks));
     g_cstrm.setNextColm(perfString(true));
     g_cstrm.setNextColm(isHotLine() ? "Hot" : "");
 }
@@ -178,6 +216,8 @@
 // The test unit's figures first: a fault in them finds no text of this frame to destroy.
 kqString kqTest::testResultString() {
     const double divisor = getDivisor();
+    const ResultFigures shown = chosenFigures();
+    const double mflops = shown.rate ? performance(true) : 0;
     const kqString perElement = perfString(false);
     kqString text;
     if (tool.method == kqTool::kMethodAuto || tool.method == kqTool::kMethodBest)
@@ -186,6 +226,8 @@
     text << "  perf=" << padLeft(doubleText(tool.funcTicks), kFigureWidth) << "/"
          << padLeft(doubleText(divisor), kFigureWidth) << "=" << padLeft(perElement, kFigureWidth)
          << " clocks";
+    text << labelled("time", shown.time ? microseconds(tool.funcTicks) : kqString(), "usec")
+         << labelled("rate", formatClocks(mflops), "Mflops");
     return text;
 }
 
